When the camera connectivity test cannot do its work, the diagnostics hide the cause. If the test library loads but does not provide the test function, a run still claims that the library could not be loaded, which sends people looking for a file that is present. If the test throws a standard exception, its text is lost and the log says just that there was an exception. A run should say which of the two load problems it met, and the log should carry the exception's text on one line. Result codes and the response text after an exception should stay the same.

`RunCameraConnectivityTest()` has one check for a null `m_CameraConnectivityTest`, and that check answers for two different situations. The pointer is null when the constructor could not load the library. It is also null when the library did load but `m_Library.Entry` found no symbol named `CameraConnectivityTest`. In both cases the response and the log say "Could not load library: " followed by `m_FileName`, and in the second case that statement is false.

The false text is worse than a vague one. In the second case the constructor has already logged "Camera Diags started.", so the log first says that the diagnostics started and then that the library could not be loaded. Someone who follows the second line checks paths and installation, although the real fault is a library build that lacks the entry point.

The other loss is in the handler around the call. It is a bare `catch (...)`, so a `std::exception` and its `what()` text are treated like any unknown object. The log gets "There is an exception to run CameraConnectivityTest!" and nothing about the reason, although the library may have given one.

For the first problem I need to know in the run whether the library is held, and `TestLibrary::Loaded()` already tells me that, so no extra state is necessary. One small function in this source file can choose the text from that flag and the file name. The constructor's failure branch builds the same load message, so it can use the same function, and the log and the response then cannot drift apart. I considered reporting the missing function from the constructor as an error, but `TestDiags` documents a code of 800000 or more right after construction as meaning that the library was not loaded. The constructor therefore keeps its started line and leaves this report to the run.

For the second problem `TestDiags::CallIntoLibrary` looks tempting, because it rethrows a library exception as one of our own. I would still have to catch its `std::runtime_error` and its `TestLibraryFailure` here, so it would save nothing. It is simpler to keep the handlers at the call and let them do no more than copy a text into a local string. The library's exception is then finished when the handler ends, as the comment there demands, and the logging happens afterwards in one place for both kinds of exception.

The order of the log lines matters. A `Logger` hands out its one record, and a filtered call returns the last record that passed. I therefore write the line with the exception text before the existing error with message code 2 that goes through `Keep`. If the threshold lets errors through but not warnings, the later warning still falls back to that existing error rather than to the new line. The new line uses message code 6 and is not kept itself.

Two details of the exception text need care. The log holds one line per record, so carriage returns and line feeds in `what()` become spaces. An empty `what()` must not look like a run without an exception, because the code after the handlers tests whether the copied string is empty. A fixed phrase takes its place, and an exception that is not a standard one gets its own phrase.

Take a library that loads without the function. Today a run responds with "Could not load library: " and the file name, and afterwards it responds with "Library ", the file name and " does not export CameraConnectivityTest". Both go through `Error(5, ...)`, so the code remains 853005, a value that an existing test expects from a run. Now take a test that throws `std::runtime_error("device busy\nretry")`. Today the log has just the general error from the handler and the warning after it, while afterwards the line "CameraConnectivityTest threw: device busy retry" precedes them. The response is still built from the same `answer` text, "There is an exception to run CameraConnectivityTest.".

A test should cover a library that cannot be loaded and one that loads without the function, and compare both the response text and the code 853005. For exceptions it should throw a standard one with a line break, a standard one with empty text and an `int`. In each of these it should look for the detail line in the log and check that the response is the same as now. A host that compares the old load message to detect a missing function would notice the new text, which is the intended difference.

@@ -6,11 +6,37 @@
  */
 #include "CameraDiags.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "OrvoMavroUtilLogger/LogContext.h"
 
 namespace ORVO_MAVRO_SVC_MGR {
+
+namespace {
+
+constexpr const char* EntryName = "CameraConnectivityTest";
+
+// Why the test cannot be called: the library did not load, or it loaded without the entry point.
+std::string UnavailableText(bool loaded, const std::string& fileName) {
+    return loaded ? "Library " + fileName + " does not export " + EntryName
+                  : "Could not load library: " + fileName;
+}
+
+// The text of a standard exception, never empty and without line breaks, since the log holds one
+// line per record.
+std::string ExceptionText(const std::exception& error) {
+    std::string text = error.what();
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return text.empty() ? "standard exception without text" : text;
+}
+
+}  // namespace
 
 CameraDiags::CameraDiags() : TestDiags("ORVO_MAVRO_SVC_MGR::CameraDiags", CodeBaseCamera) {
     FollowManagerLogger(true);
@@ -20,12 +46,15 @@
     m_Response = WTEXT("##CameraTestData::CAMERA_CONNECTIVY_TEST:");
     if (loaded) {
         m_CameraConnectivityTest =
-            m_Library.Entry<CameraConnectivityTestFunc>("CameraConnectivityTest");
+            m_Library.Entry<CameraConnectivityTestFunc>(EntryName);
+        // A missing entry point is left for the run to report: an error code here would mean that
+        // the library was not loaded.
         Keep(m_Logger->Normal(1, "Camera Diags started."));
         m_Response += WTEXT("##Camera Diags started.");
     } else {
-        Keep(m_Logger->Error(1, "Could not load library: " + m_FileName));
-        m_Response += WTEXT("##Could not load library: ") + StringUtils::toWString(m_FileName);
+        const std::string text = UnavailableText(loaded, m_FileName);
+        Keep(m_Logger->Error(1, text));
+        m_Response += WTEXT("##") + StringUtils::toWString(text);
     }
 }
 
@@ -35,15 +64,18 @@
     // Each run starts with an empty response, so the constructor's load message lasts only until
     // the first run.
     m_Response.clear();
-    // The pointer is assigned only after a successful load, so this test also covers a failed load
-    // in the constructor; calling through null would be undefined.
+    // The pointer is null after a failed load in the constructor and also when the loaded library
+    // lacks the entry point; the text tells the two apart, the code is the same.
     if (m_CameraConnectivityTest == nullptr) {
-        m_Response += WTEXT("Could not load library: ") + StringUtils::toWString(m_FileName);
-        Keep(m_Logger->Error(5, "Could not load library: " + m_FileName));
+        const std::string text = UnavailableText(m_Library.Loaded(), m_FileName);
+        m_Response += StringUtils::toWString(text);
+        Keep(m_Logger->Error(5, text));
         return m_LastCode;
     }
     m_Logger->Normal(2, "Start CameraConnectivityTest." + StringUtils::toSString(description));
-    // The handler sits right at the call: the library's exception is
+    // What the test threw; empty when it returned normally.
+    std::string thrown;
+    // The handlers sit right at the call and only copy the text: the library's exception is
     // finished before the library can be released.
     try {
         const WChar* result = m_CameraConnectivityTest(channel, description);
@@ -51,7 +83,15 @@
         // answer and therefore counts as a camera found.
         answer = result != nullptr ? WString(result) : WString();
         m_Logger->Normal(3, "CameraConnectivityTest run from DLL");
+    } catch (const std::exception& error) {
+        thrown = ExceptionText(error);
     } catch (...) {
+        thrown = "not a standard exception";
+    }
+    if (!thrown.empty()) {
+        // Written before the kept error: the Logger has one record, and a filtered warning below
+        // falls back to the last one that passed.
+        m_Logger->Error(6, "CameraConnectivityTest threw: " + thrown);
         // A non-empty answer sends an exception through the failure branch below as well, so the
         // response reads "no Camera found due to" followed by this text, and a warning is logged
         // after the error.
